Each progress transition kind states its starting percentage as a fixed number, separately from the percentages that setupProgress chooses. A derived kind that changes only those percentages is therefore built at the wrong one and can show the wrong part of its snapshot until its animation takes over. The rest of the snapshot setup is also written out again for each kind, and for each of the two cross-fade scenes. Make the timer start at the percentage setupProgress leaves, and state the shared setup once, so that a kind gives only what makes it different. The existing transitions must look and behave as they do today.

The six progress kinds each build their timer by hand. Each makeProgressNode calls snapshotProgressTimer, sets one or two shape properties, and ends with placeSnapshotTimer and a literal percentage. That literal is 100 in five kinds and 0 in the in-out kind. The comment on placeSnapshotTimer says that the number matches the _from that setupProgress leaves, but nothing in the code enforces this.

This matters because setupProgress is a protected virtual function, and so is makeProgressNode. A class derived from one of the kinds can override the first and inherit the second, which is the natural way to keep a shape and change how it runs. The percentages would then come from the override, while the timer would still be built at the literal number.

The error would be visible, if only briefly. onEnter probably hands _from and _to to a ProgressFromTo action, and a timed action first updates its target on its first step, at progress 0. Until that step, the timer shows whatever percentage it was built with. Any frame drawn in between uses the literal, and the picture then jumps when the action sets the real starting value.

Take a kind derived from TransitionProgressHorizontal that captures the incoming scene and sets _from to 0 and _to to 100. Today its timer is built by placeSnapshotTimer(timer, 100), so the incoming snapshot can appear in full before the wipe starts from nothing. With _from passed through, the timer is built at 0 and the first frame agrees with the animation. With a _from of 25, the timer is built at 100 today and will be built at 25.

For the existing kinds the value does not change. The five kinds that pass 100 take their percentages from a setupProgress that leaves _from at 100, and the in-out kind leaves it at 0, as the present comment records. A plain TransitionProgressVertical is therefore still built at 100, and a plain TransitionProgressInOut still at 0.

The smallest fix would be to replace each literal with _from and stop there. That cures the symptom but leaves six bodies that repeat the same sequence of create, shape and place, and a new kind would have to copy all of it correctly. Since all six return statements have to change anyway, I prefer to have one function that builds the timer completely and takes the starting percentage as a required argument.

Another option is to call setPercentage in onEnter after makeProgressNode returns. However, makeProgressNode returns a Node pointer, so onEnter would need a cast to ProgressTimer. It would also override the percentage on any node that a derived class deliberately builds in its own way. Passing _from inside the kinds avoids both problems.

What remains different between the kinds is a small value: the timer type, whether the sweep is reversed, the midpoint and the bar change rate. I put these in a TimerShape struct with two small builders, radialShape and barShape. The radial kinds set no midpoint or change rate today, and the bar kinds do not touch the direction. makeSnapshotTimer therefore branches on the type and applies only the properties that belong to it, which leaves the timer's own defaults in place for the others.

The order of the calls matters. ProgressTimer rebuilds its vertices when it receives a new percentage, and setBarChangeRate only stores its value. The percentage must therefore be set after the type and the shape, as it is today. I keep that order in makeSnapshotTimer and state the reason in a comment, because the function is now the one place where somebody could break it.

A starting percentage of 0 needs a moment's thought, because setPercentage ignores a value equal to the current one and a new timer's percentage is 0. In that case the call builds no vertices. The in-out kind already relies on this today with its literal 0, and an empty timer is the right picture for 0 percent. A derived kind that starts at 0 gets the same treatment.

Centring is also written twice: once for the render texture, and once in placeSnapshotTimer for the timer. Both put the position at half the window size and the anchor at (0.5, 0.5). A helper that takes a Node pointer, centreInWindow, serves both. The anchor of the texture's inner sprite is a separate setting and stays where it is, in newSnapshotTexture.

The cross-fade repeats its setup in the same way, once per scene. Each scene is drawn between begin and end, and each texture then gets a blend function, is added to the layer and is set to opacity 255. I move the drawing into captureScene and the rest into addFadeSnapshot. Both captures still happen before either texture joins the layer. The incoming snapshot is still added first, so the outgoing one still lies over it. The blend functions remain GL_ONE with GL_ONE for the incoming snapshot and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for the outgoing one. Setting one snapshot up completely before the other should make no difference, because each call concerns only its own texture and sprite.

Some comments have to follow the code. The introductory comment should say that makeProgressNode starts the timer at the percentage from setupProgress. The comment above the setupProgress call in onEnter should say that the timer depends on it too, since the call order now matters for the timer as well as for the capture. The comment in the counter-clockwise kind that both radial kinds start full at 100 would be wrong for a derived kind, so it should refer to the percentages setupProgress leaves.

A test should derive from one of the bar kinds, override setupProgress with a _from such as 25, enter the transition, and read getPercentage from the child tagged kSceneRadial before any action step. It should expect 25, where the present code gives 100. A second check should confirm that the six existing kinds still start at 100, or at 0 for the in-out kind, with their present type, direction, midpoint and change rate. For the cross-fade, it is enough to check the order of the two snapshots in the layer, their blend functions and their opacity of 255.

@@ -5,7 +5,8 @@
  * progress kinds. It then runs on that child an action sequence that ends in finish, and onExit
  * takes the tagged child away before the base onExit. The progress kinds share one onEnter and
  * differ only through setupProgress (which scene and which percentages), makeProgressNode (the
- * timer's shape) and sceneOrder; a part that cannot be made makes the kind call finish at once.
+ * timer's shape, starting at the percentage that setupProgress leaves) and sceneOrder; a part
+ * that cannot be made makes the kind call finish at once.
  */
 #include "kite/2d/transitions/TransitionSnapshots.h"
 
@@ -25,6 +26,13 @@
 namespace kite {
 
 namespace {
+
+// Puts the node's centre at the window's centre.
+void centreInWindow(Node* node) {
+  const Size size = Director::getInstance()->getWinSize();
+  node->setPosition(Point(size.width / 2, size.height / 2));
+  node->setAnchorPoint(Point(0.5f, 0.5f));
+}
 
 // A window-sized render texture centred on the window, or null (logged).
 RenderTexture* newSnapshotTexture(const char* kind) {
@@ -40,26 +48,59 @@
   }
   // With both anchors at the centre, the texture placed at the window's centre covers the window.
   texture->getSprite()->setAnchorPoint(Point(0.5f, 0.5f));
-  texture->setPosition(Point(size.width / 2, size.height / 2));
-  texture->setAnchorPoint(Point(0.5f, 0.5f));
+  centreInWindow(texture);
   return texture;
 }
 
-// A progress timer over the snapshot, centred on the window.
-ProgressTimer* snapshotProgressTimer(RenderTexture* texture, ProgressTimer::Type type) {
+// Draws the scene once into the texture, without clearing it first.
+void captureScene(RenderTexture* texture, Scene* scene) {
+  texture->begin();
+  scene->visit();
+  texture->end();
+}
+
+// Adds a fully opaque snapshot to the cross-fade's layer, over the snapshots added before it.
+void addFadeSnapshot(LayerColor* layer, RenderTexture* texture, const BlendFunc& blendFunc) {
+  texture->getSprite()->setBlendFunc(blendFunc);
+  layer->addChild(texture);
+  texture->getSprite()->setOpacity(255);
+}
+
+// What tells the timer of one progress kind from that of another.
+struct TimerShape {
+  ProgressTimer::Type type;
+  // Radial timers only: whether the direction of the sweep is reversed.
+  bool reverse;
+  // Bar timers only: where the bar grows from, and which of its axes follow the percentage.
+  Point midpoint;
+  Point barChangeRate;
+};
+
+TimerShape radialShape(bool reverse) {
+  return TimerShape{ProgressTimer::Type::RADIAL, reverse, Point(), Point()};
+}
+
+TimerShape barShape(const Point& midpoint, const Point& barChangeRate) {
+  return TimerShape{ProgressTimer::Type::BAR, false, midpoint, barChangeRate};
+}
+
+// A progress timer of the given shape over the snapshot, centred on the window. `from` is the
+// percentage its action runs from: a frame drawn before the action's first step then already
+// shows the right part of the snapshot.
+Node* makeSnapshotTimer(RenderTexture* texture, const TimerShape& shape, float from) {
   ProgressTimer* timer = ProgressTimer::create(texture->getSprite());
   timer->getSprite()->setFlippedY(true);
-  timer->setType(type);
-  return timer;
-}
-
-// The starting percentage matches the _from that setupProgress leaves: 100 for every kind but the
-// in-out one, which starts at 0.
-Node* placeSnapshotTimer(ProgressTimer* timer, float percentage) {
-  timer->setPercentage(percentage);
-  const Size size = Director::getInstance()->getWinSize();
-  timer->setPosition(Point(size.width / 2, size.height / 2));
-  timer->setAnchorPoint(Point(0.5f, 0.5f));
+  timer->setType(shape.type);
+  // Only the properties of the shape's own type are set; the others keep the timer's defaults.
+  if (shape.type == ProgressTimer::Type::RADIAL) {
+    timer->setReverseDirection(shape.reverse);
+  } else {
+    timer->setMidpoint(shape.midpoint);
+    timer->setBarChangeRate(shape.barChangeRate);
+  }
+  // Must come after the shape: a new percentage builds the vertices from the values set above.
+  timer->setPercentage(from);
+  centreInWindow(timer);
   return timer;
 }
 
@@ -89,22 +130,14 @@
 
   // Each scene is drawn into its texture once, in this frame; later frames show only the
   // snapshots.
-  inTexture->begin();
-  _inScene->visit();
-  inTexture->end();
-  outTexture->begin();
-  _outScene->visit();
-  outTexture->end();
+  captureScene(inTexture, _inScene);
+  captureScene(outTexture, _outScene);
 
   // The incoming snapshot adds its colour while the outgoing one blends by its alpha, so as the
   // outgoing opacity falls from 255 to 0 the incoming snapshot shows through more and more.
-  inTexture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
-  outTexture->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-  // The outgoing snapshot is drawn over the incoming one.
-  layer->addChild(inTexture);
-  layer->addChild(outTexture);
-  inTexture->getSprite()->setOpacity(255);
-  outTexture->getSprite()->setOpacity(255);
+  // The outgoing snapshot is added second, so it is drawn over the incoming one.
+  addFadeSnapshot(layer, inTexture, BlendFunc{GL_ONE, GL_ONE});
+  addFadeSnapshot(layer, outTexture, BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
 
   // After the fade the live scenes are switched, so the incoming scene shows before the hand-off;
   // both calls go through the alive reference and do nothing once the transition is gone.
@@ -149,8 +182,9 @@
 void TransitionProgress::onEnter() {
   TransitionScene::onEnter();
   if (!_inScene) return;
-  // Must come before the capture: it picks the scene to draw and the percentages, and reads the
-  // scenes that initWithDuration set.
+  // Must come before the capture and before makeProgressNode: it picks the scene to draw and the
+  // percentages, and the kinds build their timer at the _from it leaves. It reads the scenes that
+  // initWithDuration set.
   setupProgress();
 
   RenderTexture* texture = newSnapshotTexture("TransitionProgress");
@@ -202,32 +236,23 @@
 #undef KITE_DEFINE_PROGRESS_CREATE
 
 Node* TransitionProgressRadialCCW::makeProgressNode(RenderTexture* texture) {
-  ProgressTimer* timer = snapshotProgressTimer(texture, ProgressTimer::Type::RADIAL);
-  // The clockwise kind differs only by reversing; both start full at 100 and run down to 0.
-  timer->setReverseDirection(false);
-  return placeSnapshotTimer(timer, 100);
+  // The clockwise kind differs only by reversing; both run between the percentages that
+  // setupProgress leaves.
+  return makeSnapshotTimer(texture, radialShape(false), _from);
 }
 
 Node* TransitionProgressRadialCW::makeProgressNode(RenderTexture* texture) {
-  ProgressTimer* timer = snapshotProgressTimer(texture, ProgressTimer::Type::RADIAL);
-  timer->setReverseDirection(true);
-  return placeSnapshotTimer(timer, 100);
+  return makeSnapshotTimer(texture, radialShape(true), _from);
 }
 
 Node* TransitionProgressHorizontal::makeProgressNode(RenderTexture* texture) {
-  ProgressTimer* timer = snapshotProgressTimer(texture, ProgressTimer::Type::BAR);
-  timer->setMidpoint(Point(1, 0));
   // A change rate of (1, 0) lets only the width change; the vertical kind uses (0, 1) so only the
   // height does.
-  timer->setBarChangeRate(Point(1, 0));
-  return placeSnapshotTimer(timer, 100);
+  return makeSnapshotTimer(texture, barShape(Point(1, 0), Point(1, 0)), _from);
 }
 
 Node* TransitionProgressVertical::makeProgressNode(RenderTexture* texture) {
-  ProgressTimer* timer = snapshotProgressTimer(texture, ProgressTimer::Type::BAR);
-  timer->setMidpoint(Point(0, 0));
-  timer->setBarChangeRate(Point(0, 1));
-  return placeSnapshotTimer(timer, 100);
+  return makeSnapshotTimer(texture, barShape(Point(0, 0), Point(0, 1)), _from);
 }
 
 void TransitionProgressInOut::sceneOrder() { _isInSceneOnTop = false; }
@@ -241,19 +266,13 @@
 }
 
 Node* TransitionProgressInOut::makeProgressNode(RenderTexture* texture) {
-  ProgressTimer* timer = snapshotProgressTimer(texture, ProgressTimer::Type::BAR);
-  timer->setMidpoint(Point(0.5f, 0.5f));
   // A centred midpoint with a rate of (1, 1) changes both axes together; the out-in kind uses the
   // same shape but runs the outgoing snapshot from 100 down.
-  timer->setBarChangeRate(Point(1, 1));
-  return placeSnapshotTimer(timer, 0);
+  return makeSnapshotTimer(texture, barShape(Point(0.5f, 0.5f), Point(1, 1)), _from);
 }
 
 Node* TransitionProgressOutIn::makeProgressNode(RenderTexture* texture) {
-  ProgressTimer* timer = snapshotProgressTimer(texture, ProgressTimer::Type::BAR);
-  timer->setMidpoint(Point(0.5f, 0.5f));
-  timer->setBarChangeRate(Point(1, 1));
-  return placeSnapshotTimer(timer, 100);
+  return makeSnapshotTimer(texture, barShape(Point(0.5f, 0.5f), Point(1, 1)), _from);
 }
 
 }  // namespace kite
